The translation tests check what Tr returns, but not what it reports. While French is selected, Tr is also meant to pass the texts that the table lacks to the callback set with SetUntranslatedSink. A test that draws the interface in French depends on that report, and a silent callback would look like a complete translation. Please cover that contract: missing texts are reported in French, translated texts are not, and nothing is reported in English or once the callback is cleared. Please also check that Tr finds each table entry and does not report it as missing.

The opening comment sets out what these tests expect of Tr: its own argument pointer for text it does not translate, and a French string for exact matches once "fr" is set. Both expectations concern the return value. Tr has a second output, though. The header core/translate.h declares SetUntranslatedSink as a test seam: while a sink is set, it is called with every text that Tr is given in French and that the table lacks, and null clears it. The opening comment does not mention this output.

The gap matters because of how the sink fails. Its purpose is to reveal texts that reach Tr through a variable, which a scan of the sources cannot find. A test relying on it passes when nothing is reported. If the sink stopped being called, such a test would therefore still pass and would look like proof of a complete translation. The return value gives no hint of this, because Tr returns the same pointer for an unknown text whether or not the sink was called.

The sink is a plain function pointer taking a const char*, so it cannot carry state of its own. A lambda with captures does not convert to that type. I therefore need storage with static duration, and I want it wrapped in an object so that the sink is cleared when a test ends, including when an assertion returns early. UntranslatedRecorder does this: its constructor empties the list and sets a captureless lambda, and its destructor passes nullptr. Copying is deleted, because the destructor of a copy would clear the sink while the first object still needs it.

Take returns the texts collected so far and leaves the list empty, so each group of calls can be checked separately. I prefer this to one comparison at the end of the test, where a wrongly reported known text would only show up as an extra element in a longer list. std::exchange does the job in one expression and needs the utility header. The recorder stores std::string copies, because the comment in the header promises nothing about how long the pointer stays valid after the callback returns.

The first new test uses three texts. In French, "Not installed" must give "Non installé" and leave the recorder empty. "No such text in the table" and "not installed" must each come back as the same pointer, and Take must then give exactly those two texts in that order. The second of them is useful because it differs from a table key only in case. A lookup that returned the right pointer but skipped the report for a near match would fail here, whereas a check of the return value alone would accept it.

The same test then switches to English with the sink still set. Tr(unknown) and Tr(known) must return their own arguments, and Take must be empty. Without this step, a sink that fired regardless of the language would go unnoticed. An English run would then report even texts that have a translation. The English check just above the new test, `!IsFrench() && Tr(known) == known`, looks only at the selected language and the returned pointer.

The last step clears the sink explicitly with nullptr, switches back to French and looks up the unknown text again. It must still come back unchanged, and the recorder must stay empty. I do this while the recorder is alive so that its list can still be read. The destructor then passes nullptr a second time, which is harmless since null only means that no sink is set. The test finishes in English, as the language test above it does, so French does not leak into later tests in the same process.

The recorder also allows a check from the other direction. The second new test goes through the table in French and requires that Tr returns the French text of each entry and that the sink stays silent. I don't know here how Tr searches the table. If it relies on an order or an index, a misplaced entry could be present in the table and still not be found, and a test that only reads the table would not see that. The header's contract holds for any search method, so the check does not depend on the implementation.

I keep this as a test of its own instead of adding it to DistinctKeysAndMatchingPlaceholders, which obtains the table directly and has no need to select a language. The new test asserts that the table is not empty before it selects French, so that early return cannot leave French selected. Both checks inside the loop print the English key, so a failure names the entry concerned.

I leave out two cases deliberately. The header speaks of texts and does not say whether a null argument reaches the sink, so the new tests do not pass null to Tr while recording. It also does not say outright that a repeated text is reported again, so each text is expected in the recorder only once. The opening comment gains a sentence about the sink and the recorder, because it describes what the file checks and which helpers it uses.

@@ -1,7 +1,9 @@
 /*
  * Checks the language switch, Tr's lookup and the translation table against the source tree. Tr is
  * expected to return its own argument pointer for text it does not translate, and a French string
- * for exact matches once "fr" is set. Three helpers scan text: Placeholders lists printf
+ * for exact matches once "fr" is set. In French the texts the table lacks also go to the sink of
+ * SetUntranslatedSink, where UntranslatedRecorder collects them for a test.
+ * Three helpers scan text: Placeholders lists printf
  * conversions so both sides of a pair can be compared, TrLiterals collects literals passed
  * straight to Tr, and StringLiterals collects every literal. Each source-scanning test first
  * checks its scanner on a small sample, then reads every file under five source folders found by
@@ -15,6 +17,7 @@
 
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -110,6 +113,24 @@
     return found;
 }
 
+// Collects the texts Tr reports as untranslated while the object lives. The sink is a plain
+// function pointer without state, so the list is static: one recorder at a time.
+class UntranslatedRecorder {
+public:
+    UntranslatedRecorder() {
+        s_texts.clear();
+        SetUntranslatedSink([](const char* text) { s_texts.push_back(text); });
+    }
+    ~UntranslatedRecorder() { SetUntranslatedSink(nullptr); }
+    UntranslatedRecorder(const UntranslatedRecorder&) = delete;
+    UntranslatedRecorder& operator=(const UntranslatedRecorder&) = delete;
+    // The texts reported since the last call, in order; the list is empty afterwards.
+    std::vector<std::string> Take() { return std::exchange(s_texts, {}); }
+
+private:
+    static inline std::vector<std::string> s_texts;
+};
+
 }  // namespace
 
 TEST(Translate, Language_FrenchTranslatesExactMatchesOnlyEnglishGivesSamePointer) {
@@ -130,6 +151,27 @@
     EXPECT_TRUE(Tr(unknown) == unknown && Tr(otherCase) == otherCase && Tr(nullptr) == nullptr);
     SetLanguage("en");
     EXPECT_TRUE(!IsFrench() && Tr(known) == known);
+}
+
+TEST(Translate, UntranslatedSink_GetsTextsTheTableLacksInFrenchOnly) {
+    const char *known = "Not installed", *unknown = "No such text in the table", *otherCase = "not installed";
+    UntranslatedRecorder recorder;
+    SetLanguage("fr");
+    EXPECT_STREQ(Tr(known), "Non installé");
+    EXPECT_TRUE(recorder.Take().empty());
+    // A text that differs from a key only in case is as untranslated as an unknown one.
+    EXPECT_TRUE(Tr(unknown) == unknown && Tr(otherCase) == otherCase);
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{unknown, otherCase}));
+    // English needs no translation, so nothing is missing.
+    SetLanguage("en");
+    EXPECT_TRUE(Tr(unknown) == unknown && Tr(known) == known);
+    EXPECT_TRUE(recorder.Take().empty());
+    // Cleared while the recorder lives, so its list can still show a stray report.
+    SetUntranslatedSink(nullptr);
+    SetLanguage("fr");
+    EXPECT_TRUE(Tr(unknown) == unknown);
+    EXPECT_TRUE(recorder.Take().empty());
+    SetLanguage("en");
 }
 
 TEST(TranslationTable, DistinctKeysAndMatchingPlaceholders) {
@@ -145,6 +187,20 @@
         // English one in the same order.
         EXPECT_EQ(Placeholders(table[i].english), Placeholders(table[i].french)) << table[i].english;
     }
+}
+
+// An entry the lookup misses would stand in the table and still be shown in English.
+TEST(TranslationTable, EveryEntryIsFoundByTrAndNotReported) {
+    size_t count = 0;
+    const TranslationPair* table = TranslationTable(&count);
+    ASSERT_GT(count, 0u);
+    UntranslatedRecorder recorder;
+    SetLanguage("fr");
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_STREQ(Tr(table[i].english), table[i].french) << table[i].english;
+        EXPECT_TRUE(recorder.Take().empty()) << "reported as untranslated: " << table[i].english;
+    }
+    SetLanguage("en");
 }
 
 TEST(TranslationTable, EveryTrLiteralInTheSourcesHasAnEntry) {
